The disconnect notice test says that neither the moving backdrop nor the server list shows through the window, but it only tries the backdrop. The list service answers with no servers, so no row ever lies behind the window, and a fault that let rows show through would go unnoticed. The test should also put a full list behind the notice and check, at both screen sizes, that the window's lower half looks the same with and without it, while the area below the window does change. The existing backdrop checks must stay.

The test renders the browser with the notice up, renders it again with the backdrop untextured, and compares the two frames pixel by pixel. Both frames come from a browser fed by serve({}), so the list is empty in each of them. The comparison therefore says something about the backdrop and nothing about the rows, although the list is the other thing that this window is meant to hide. I want a second comparison in which the list is what changes.

The simplest extension is a third frame inside the scope of the untextured guard. The plain frame has the plain backdrop and no servers, and the new listed frame has the same plain backdrop and forty servers. Keeping the guard alive for both matters because the backdrop drifts: with its texture on, two frames taken some time apart would differ below the window even if the list never appeared. With the texture off, the drift should leave no trace, so the list is what remains to tell the frames apart. A separate test would need the same rectangle arithmetic and the same pixel loop again, so I extend the loop that is already there.

To change the list I replace the body that the local list service serves and call serverlist_refresh, then run frames until the request has ended and serverlist.count equals the number asked for. I considered writing into serverlist.entries directly, but that record is shared with the ping and LAN threads, and a refresh is the way the program itself swaps the list. When forty servers are asked for, waiting for the count as well as for the end of the request also catches a fetch that fails, which the present wait on serverlist_list_running alone accepts. The helper goes on the NoticeWindow fixture, because it needs service_ and frames_until.

Both screen sizes run in one loop, so the second pass would inherit the forty servers of the first. Each pass therefore starts by fetching an empty list, which replaces the present wait after hud_change. The news is a similar trap: tiles that arrive between two frames would count as a change below the window. I mark the news as loaded before the first fetch, so that serverlist_refresh does not request it. The saved picture then has no news tiles, which is acceptable for a picture of the notice. The next SetUp clears that flag again.

The notice currently lasts 10 seconds, which is also the limit of a single wait. With two fetches per pass, a slow machine could outlive it and the window would vanish before the last frame. I raise the duration to 30 seconds, which leaves room for both waits at their limit. The checks on the reason and on Close read the items of the last frame, so they now also run with a populated list behind the window.

At 800 × 600, s is 1, so the window spans x 250 to 550 and y 250 to 350. The inside region is x 254 to 545 and y 300 to 345, and the region below starts at y 360. Suppose the window covered the backdrop but row text were painted over it. Under the present lines no frame has any rows, through is 0 and the test passes. Under the new lines, every glyph pixel inside that region that differs between plain and listed raises list_through, and the expectation of 0 fails.

The zero alone would prove little, because it also holds when the list never reaches the screen. So list_behind must exceed 200 in the rows below the window. Forty servers are probably more than the browser can show at once, so rows should fill the list from above the notice to below it. I keep that bound lower than the 1000 used for the backdrop, since text covers far fewer pixels than a full-screen texture. The two existing expectations keep their operands and bounds, so a failure still says whether the backdrop or the list came through.

@@ -6,7 +6,22 @@
 
 namespace {
 
-class NoticeWindow : public Screens {};
+class NoticeWindow : public Screens {
+ protected:
+  // Has the list service name `count` servers and fetches them; true once the browser holds them.
+  bool list_servers(int count) {
+    std::vector<ListedServer> listed;
+    for (int i = 0; i < count; i++) {
+      ListedServer server;
+      server.identifier = "zim://127.0.0.1:" + std::to_string(36200 + i);
+      server.name = "Server " + std::to_string(i + 1);
+      listed.push_back(server);
+    }
+    service_->set_body(listservice_list_path, listservice_list_json(listed));
+    serverlist_refresh();
+    return frames_until([count] { return !serverlist_list_running() && serverlist.count == count; }, 10);
+  }
+};
 
 // A texture drawn as a plain rectangle in the current colour while the guard lives.
 struct untextured {
@@ -19,36 +34,46 @@
 bool same(hud_rgba a, hud_rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 TEST_F(NoticeWindow, TheDisconnectReasonHidesWhatLiesBehindIt) {
+  serverlist.news_loaded = true;  // no news tiles arrive between the compared frames
   serve({});
   for (const auto& [w, h] : {std::pair{800, 600}, std::pair{1920, 1080}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     ASSERT_TRUE(hud_screen_size(w, h));
-    notice_show("Kicked by the admin", color_red, 10);
+    notice_show("Kicked by the admin", color_red, 30);  // outlasts both fetches
     hud_change(&hud_serverlist);
-    ASSERT_TRUE(frames_until([] { return !serverlist_list_running(); }, 10));
+    ASSERT_TRUE(list_servers(0));
     const hud_frame pictured = frame();
     pictured.save("browser_disconnect_window_" + std::to_string(w) + "x" + std::to_string(h));
-    hud_frame plain;
+    // Without the backdrop's picture: first with an empty list, then with rows behind the window.
+    hud_frame plain, listed;
     {
       untextured backdrop(texture_ui_bg);
       plain = frame();
+      ASSERT_TRUE(list_servers(40));
+      listed = frame();
     }
     // The window's rectangle (window coordinates, y down) and its lower half, below the reason.
     const float s = float(h) / 600.0f;
     const int x0 = int((float(w) - 300 * s) / 2), y0 = int(std::round(250 * s));
     const int x1 = x0 + int(std::round(300 * s)), y1 = y0 + int(std::round(100 * s));
-    int behind = 0, through = 0;
+    int behind = 0, through = 0, list_behind = 0, list_through = 0;
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
         const bool changed = !same(pictured.at(x, y), plain.at(x, y));
+        const bool relisted = !same(plain.at(x, y), listed.at(x, y));
         const bool inside = x >= x0 + 4 && x < x1 - 4 && y >= (y0 + y1) / 2 && y < y1 - 4;
-        if (inside)
+        if (inside) {
           through += changed;
-        else if (y >= y1 + 10)
+          list_through += relisted;
+        } else if (y >= y1 + 10) {
           behind += changed;
+          list_behind += relisted;
+        }
       }
     EXPECT_GT(behind, 1000) << "the backdrop differs between the two frames";
     EXPECT_EQ(through, 0) << "pixels of the window that show the backdrop";
+    EXPECT_GT(list_behind, 200) << "the list differs between the two frames";
+    EXPECT_EQ(list_through, 0) << "pixels of the window that show the list";
     // Without a server to reconnect to, Close fills the window's bottom row, below the reason.
     const menu_item* reason = item("notice", "Kicked by the admin");
     const menu_item* close = item("close_notice", "Close");
